The end-to-end test for a refused 9x password refuses the password only once before granting it. A saver that takes the foreground back after the first refusal but not after a later one would therefore pass, and the keys a person types would go to a program hidden behind it.

Extend the scenario so that a second program comes forward while the saver is asking again, and the password is refused a second time. The saver must regain the foreground, the keys typed next must make it ask again, and neither program may receive them. A granted password must still end the saver.

The opening comment says that once the password has been refused, the keys must reach the saver and never the program behind it. The test backs this for a single refusal. It posts the Refuse command to the first dialog, waits for a "verify end" line whose answer is 0, and expects the saver to be in the foreground. When the dialog appears again as `again`, the test presses Return and expects the saver to end with exit code 0. The second dialog is only ever granted, so nothing covers the path from a second refusal back to the saver.

That gap matters because taking the foreground back is something a program can easily do correctly just once, for instance if it depends on state that is set at the start and not restored after a refusal. Suppose a saver regains the foreground after the first refusal only. Under the present lines the log holds one refusal with answer 0, `again` is found, Return grants the password and the test passes. With a second refusal the saver's window stays behind the second program, and the expectation about its foreground state fails. I expect the current saver to treat both refusals alike, because the comment states the rule without limiting it to the first.

I prefer to continue the existing scenario rather than write a separate test. A second refusal only means something after a first one, so a separate test would have to repeat the whole first half and start another saver. A loop over both rounds would also work, but the rounds differ in the dialog they refuse, the log line they read and the windows they check, so the loop would hide the story behind indexes. The one piece worth sharing is the posted WM_COMMAND with IDCANCEL, because its argument list is long and must be the same both times. I move it into a small function, `PressRefuse`, that returns the exit status of probe.exe, so the assertion still compares that status with 0 and shows it on failure.

The second round needs a new window of its own. The first one is still open behind the saver, and a fresh `ParentWindow` created with `foreground` set to true repeats the event the test is about: a program popping up while the dialog is there. It also leaves two windows that could wrongly receive keys, so after the second round I check the output of both for "key " lines. I make that check before Return is pressed, because once the saver has ended, a window behind it may legitimately come forward.

The log needs care, because lines from the first refusal are still in it. Waiting until "verify end" is merely present would succeed at once in the second round and could read the old answer. The second wait therefore requires at least 2 such lines, and the answer is read from index 1, which is safe because the wait is an assertion. For the same reason the number of "verify begin" lines must be exactly 3 after the second set of keys: the first request, the one after the first refusal and the one after the second.

The second round cannot start without a dialog, so I assert that `again.found` is true before creating the second window. If it is false, the test stops there, much as the present `if` skips the rest. The keys need the same 500 ms pause as before, so that they come after the saver's short hold. The final grant then applies to the third dialog and keeps its checks: the saver ends within 10000 ms with exit code 0.

The longer scenario adds another probe window, more window searches and several waits of up to 10000 ms each. The file declares a limit of 180 seconds, and I raise it to 240 so that a slow machine fails on a specific expectation rather than on the overall time limit. The opening comment also gains a sentence about the repeated refusal, so that it describes the whole scenario.

@@ -1,7 +1,8 @@
-// e2e-timeout: 180
+// e2e-timeout: 240
 // The 9x family with the password in force: another program comes forward while the password
 // dialog is up (a chat window that pops up, say). Once the password has been refused, the keys a
 // person types must reach the saver, which asks again, and never that program hidden behind it.
+// The same holds when the password is refused a second time with yet another program in front.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -16,6 +17,13 @@
 
 const uint32_t kCommand = 0x0111;  // WM_COMMAND
 const uint32_t kCancel = 2;        // IDCANCEL: the dialog's Refuse button
+
+// Presses the Refuse button of that password dialog with a posted message; probe.exe's status.
+int PressRefuse(uint32_t dialog) {
+  return e2e::Probe({"post", std::to_string(dialog), std::to_string(kCommand),
+                     std::to_string(kCancel), "0"})
+      .status;
+}
 
 TEST_F(Win9xRefusalForegroundTest, KeysAfterARefusalReachTheSaverNotAWindowThatCameForward) {
   e2e::Background saver = e2e::Start({"/s"}, win9x::LogEnvironment());
@@ -35,10 +43,7 @@
   EXPECT_TRUE(e2e::DescribeWindow(dialog.hwnd).found) << "the dialog stays up";
 
   // Refused without a key, which would go to the other program: its button is pressed for it.
-  ASSERT_EQ(e2e::Probe({"post", std::to_string(dialog.hwnd), std::to_string(kCommand),
-                        std::to_string(kCancel), "0"})
-                .status,
-            0);
+  ASSERT_EQ(PressRefuse(dialog.hwnd), 0);
   ASSERT_TRUE(e2e::WaitUntil([] { return !win9x::LinesWith("verify end").empty(); }, 10000));
   EXPECT_EQ(win9x::Field(win9x::LinesWith("verify end")[0], "answer"), 0);
   EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::DescribeWindow(window.hwnd).foreground; }, 10000))
@@ -54,7 +59,30 @@
       << "keys reached the window behind the saver:\n" << other.Out();
   EXPECT_TRUE(saver.Running());
 
-  if (again.found) {
+  // Once more: a second program comes forward while the saver asks again, and it is refused again.
+  ASSERT_TRUE(again.found) << "there is no dialog to refuse a second time";
+  e2e::ParentWindow second(200, 100, true);
+  ASSERT_NE(second.hwnd(), 0u) << "probe.exe made no second window";
+  ASSERT_TRUE(e2e::WaitUntil([&] { return e2e::DescribeWindow(second.hwnd()).foreground; }, 10000))
+      << "the second program's window did not come forward";
+  ASSERT_EQ(PressRefuse(again.hwnd), 0);
+  ASSERT_TRUE(e2e::WaitUntil([] { return win9x::LinesWith("verify end").size() >= 2; }, 10000));
+  EXPECT_EQ(win9x::Field(win9x::LinesWith("verify end")[1], "answer"), 0);
+  EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::DescribeWindow(window.hwnd).foreground; }, 10000))
+      << "the saver did not take the foreground back after the second refusal";
+
+  std::this_thread::sleep_for(500ms);  // past the hold, as above
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(e2e::Key(key));
+  e2e::WindowInfo third = e2e::FindWindow("#32770", win9x::kDialogTitle, 10000);
+  EXPECT_TRUE(third.found) << "the keys did not ask a third time\n" << win9x::LogText();
+  EXPECT_EQ(win9x::LinesWith("verify begin").size(), 3u);
+  for (e2e::ParentWindow* behind : {&other, &second}) {
+    EXPECT_EQ(behind->Out().find("key "), std::string::npos)
+        << "keys reached a window behind the saver:\n" << behind->Out();
+  }
+  EXPECT_TRUE(saver.Running());
+
+  if (third.found) {
     ASSERT_TRUE(e2e::Key("Return"));
     ASSERT_TRUE(saver.Wait(10000)) << "a granted password ends the saver";
     EXPECT_EQ(saver.ExitCode(), std::optional<uint32_t>(0));
